Curve names are accepted in one spelling only: direction first, short family word, no separators, with an optional "ease" prefix. A component description that says "ease-in-out-quad", "in_out_quad", "quadOut" or tweeny's own "quadraticOut" gets no curve, although the meaning is clear. Please let name lookup understand a single hyphen, underscore or space between the words, the family before the direction, and the library's longer family words. Names that work today must keep their result, and unknown or malformed names must still be refused. The name reported for an ease stays as it is.

EaseFromName does two things today. It cuts a leading "ease" when more text follows, and then it compares what is left with the name in each row of curves through SameName. SameName ignores case but demands equal length and the same characters in the same positions. So the only freedom a writer has is upper or lower case and the optional prefix.

That is tight for text that people write by hand. ComponentRegistry passes a JSON string straight to EaseFromName, so the spelling comes from whoever writes the component description. Hyphens and underscores are common in such data, and someone who reads tweeny's names finds the family first and in a longer form, as in quadraticOutEasing. The table already ties that type to "outQuad", yet the lookup does not know the library's word for it.

Take "ease-in-out-quad". The present code cuts "ease" and keeps "-in-out-quad", which is 12 characters long, while "inOutQuad" has 9. SameName fails on the size alone, no other row has a name with hyphens to match, and the result is std::nullopt. "quadraticOut" has no prefix to cut, is compared as it stands with "outQuad", and fails in the same way.

The smallest remedy would be to drop separators before comparing. It would solve the first example but not the second, and it would also accept "li-near" or "in--quad", where the separator does not stand between two words. I prefer to read the name word by word, because then a separator has a defined place and the order of the words can vary.

Another option is to add alias rows to curves. That works only for rows added at the end, because EaseValue and EaseName use the enum value as an index into that array, so an extra row anywhere else would shift the eases after it. A separate alias table with whole names would be safe, but it would need several entries per curve for the combinations of order, family word and separator. A table of families is much shorter, since the directions are the same few words throughout.

So I add a Family table that pairs our short word with the library's longer one. Where the two are the same, as with cubic or bounce, the row simply repeats the word, which keeps the lookup free of a special case. The price is a second place to maintain: a curve from a new family needs a row there, otherwise even its regular name is not recognised. I say so in the comment above curves, where someone adding a curve will read it.

The basic step is TakeWord, which removes a given word from the front of a string_view if SameName agrees, and then removes one separator if more text follows it. The condition text.size() > 1 matters here. In "in-quad-" the last hyphen has nothing after it, so it stays behind and the name is refused. A doubled separator is refused too, because only one is removed and the next word then fails to match.

TakeDirection tries "in" and then "out", so both together mean inOut, and "outIn" is not mistaken for it. TakeFamily tries the long word before the short one. The other order would let "quad" take the front of "quadratic" and leave "ratic" behind, which would spoil the rest of the reading.

EaseFromName then takes the optional prefix, a direction, a family, and a direction again only if none came first. Any leftover text means std::nullopt, so "inQuadOut" fails on its trailing "Out". Otherwise I join direction and family in the table's order and look for that name in curves. Keeping this search means that the table still decides which combinations exist: "inLinear" reads cleanly as words but has no row, and a bare "quad" has none either.

With the new lines, "ease-in-out-quad" loses "ease-", then "in-", then "out-", and "quad" is the family. The joined text is "inOutquad", which SameName equates with "inOutQuad", so the result is Ease::InOutQuad. For "quadraticOut" the first direction is empty, the family is "quad", and the second direction is "out", which gives "outquad" and therefore Ease::OutQuad.

The prefix no longer needs the length check. The word "ease" alone is now taken completely, which leaves an empty direction and an empty family, and an empty string matches no row. An empty input ends the same way, and "wobbly" gives up no word at all and is refused as leftover text. Names in the present spelling still pass: "easeOutQuad" and "INOUTSINE" are read as direction and family and arrive at the same rows. EaseName is untouched in behaviour and returns the table's spelling whatever form was read.

The existing tests already check that EaseFromName(EaseName(ease)) returns the same ease, which should also catch a family missing from the new table, provided that the loop covers the whole enum, as it probably does. New cases should pin down one name per separator, a family-first name in its short and long form, and a mixture such as "ease quadratic-in_out". The refusals deserve equal attention: "in--quad", "in-quad-", "-inQuad", "li-near", "inQuadOut" and "inLinear" should all give std::nullopt.

@@ -1,4 +1,5 @@
-// Ease: maps our curve names onto the library's curve functions.
+// Ease: maps our curve names onto the library's curve functions, and reads those names in the other
+// spellings in common use ("ease-in-out-quad", "quadraticOut").
 #include "platform/tween/Ease.h"
 
 #include <tweeny/easing.h>
@@ -14,8 +15,9 @@
 
 // Evaluates and names easing curves from one table, whose rows tie an Ease value to a name and a
 // function. EaseValue and EaseName reach a row by using the enum value as an index, while
-// EaseFromName searches the names and returns the ease stored in the row. The two ways agree only
-// while the rows stand in the enum's order.
+// EaseFromName brings the name it is given into the table's word order, searches the names for it
+// and returns the ease stored in the row. The two ways agree only while the rows stand in the
+// enum's order.
 struct Curve {
     Ease ease;
     std::string_view name;
@@ -32,7 +34,8 @@
 using easing = tweeny::easing;
 
 // A new curve goes at the position of its enum value; a row inserted elsewhere shifts the later
-// eases onto a neighbour's curve and name.
+// eases onto a neighbour's curve and name. Its name is the direction followed by the family, and the
+// family needs a row in families below, or EaseFromName does not recognise the name.
 constexpr std::array curves{
     Curve{Ease::Linear, "linear", &Run<easing::linearEasing>},
     Curve{Ease::InQuad, "inQuad", &Run<easing::quadraticInEasing>},
@@ -67,6 +70,27 @@
     Curve{Ease::InOutBounce, "inOutBounce", &Run<easing::bounceInOutEasing>},
 };
 
+// The word for a family in our curve names, and the library's word for it. Where the two are the
+// same, longName repeats name.
+struct Family {
+    std::string_view name;
+    std::string_view longName;
+};
+
+constexpr std::array families{
+    Family{"linear", "linear"},
+    Family{"quad", "quadratic"},
+    Family{"cubic", "cubic"},
+    Family{"quart", "quartic"},
+    Family{"quint", "quintic"},
+    Family{"sine", "sinusoidal"},
+    Family{"expo", "exponential"},
+    Family{"circ", "circular"},
+    Family{"back", "back"},
+    Family{"elastic", "elastic"},
+    Family{"bounce", "bounce"},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters from b as a has. The
     // casts keep negative chars away from tolower, which is undefined for them.
@@ -74,6 +98,33 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Removes word from the front of text, and with it one separator if more text follows. Leaves text
+// alone and returns false if it starts with something else.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!SameName(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+    if (text.size() > 1 && isSeparator(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+// Returns the direction as the curve names spell it, or nothing if text starts with none.
+std::string_view TakeDirection(std::string_view& text) {
+    const bool in = TakeWord(text, "in");
+    const bool out = TakeWord(text, "out");
+    if (in) return out ? "inOut" : "in";
+    return out ? "out" : "";
+}
+
+// Returns our word for the family, or nothing if text starts with none.
+std::string_view TakeFamily(std::string_view& text) {
+    for (const auto& family : families) {
+        // The long word is tried first, since quad would also take the front of quadratic.
+        if (TakeWord(text, family.longName) || TakeWord(text, family.name)) return family.name;
+    }
+    return {};
 }
 
 const Curve& CurveOf(Ease ease) {
@@ -93,15 +144,24 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // easeInQuad becomes InQuad, which matches inQuad since case is ignored. The word ease alone
-    // is not cut and matches no row.
-    if (name.size() > 4 && SameName(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    // The prefix is optional. The word ease alone leaves nothing to read and matches no row.
+    TakeWord(name, "ease");
+    // The direction stands before the family (inQuad) or after it (quadIn), but not on both sides.
+    auto direction = TakeDirection(name);
+    const auto family = TakeFamily(name);
+    if (direction.empty()) direction = TakeDirection(name);
+    if (!name.empty()) return std::nullopt;
+
+    // The table decides which pairs exist: inLinear reads well but has no row.
+    std::string wanted{direction};
+    wanted += family;
     for (const auto& curve : curves) {
-        if (SameName(curve.name, name)) return curve.ease;
+        if (SameName(curve.name, wanted)) return curve.ease;
     }
     return std::nullopt;
 }
 
+// Gives the table's spelling, whichever spelling the ease was read from.
 std::string_view EaseName(Ease ease) {
     return CurveOf(ease).name;
 }
